The local-day tests check that an entry shows up on its own day, but they hardly check that it stays off other days. Two entries written a second apart around local midnight are not tested at all. The neighbouring days of "this day in history" and of the sidebar's count are not asked about, and the library's yearly figures are not compared with the local year. For a day the zone skipped, a comment promises an empty count that no check reads. Please cover these cases, so that an off-by-one day near a clock change fails a test.

The present table test takes one instant per row, places one entry there and asks each view about `row.day`. That proves the entry is found on the day it was written. It says little about the opposite mistake, where a view finds the entry on its own day and on a neighbouring day as well. Near a clock change that mistake is easy to make, because the span of a local day may be 23 or 25 hours long, and an entry in the extra or missing hour can fall into two spans at once.

The calendar check shows the weakness. It asserts `buckets.rowsOn(row.day).size()` is 1 and stops there. `CalendarDayBuckets` also carries `dtosByDay`, which lists every day with rows, and `monthsToDisplay`, which lists the first day of each month that holds any. A row sorted into two buckets would pass today. I want one bucket and one month, and the month has to be the first day of the entry's local month.

The history and sidebar checks have the same shape. `HistoryLoad::entriesOnDay` is asked for the month and day of `row.day`, and `SidebarCounts::compute` is asked at `noon`. Take the Lord Howe row, instant 2024-10-05T15:45:00Z on the local day 6 October 2024. If the count used a span that ran an hour into 7 October and matched entries on either side, the present lines would still read 1 on the 6th and pass. With the new lines the same count is also taken at noon on 5 and 7 October, where it has to be 0.

Choosing the neighbours needs care in the two zones that crossed the date line. For the Kiritimati row on 1 January 1995, `addDays(-1)` gives 31 December 1994, a day the zone never showed. `LocalCalendar::fromLocal` moves a skipped time forward by the length of the gap, so noon on that day becomes noon on 1 January, and the count there is rightly 1. An expectation of 0 would then fail for a reason that has nothing to do with the program. `LocalCalendar::previousDay` is documented to step over such days, so I use it for the day before.

The day after can stay `addDays(1)`. For the entry of 30 December 1994 it gives the skipped 31 December, whose noon moves forward to 1 January. The entry is not on that day either, so 0 is still the right answer. The history query takes only a month and a day, and nothing was written on 31 December, so it has to be empty too.

The statistics check reads only `currentStreak`. The header of `LibraryStatistics` says that years are those of the creation moment in the local time zone, and `yearlyBreakdown` holds them as text. The Kiritimati instant 1994-12-31T22:00:00Z belongs to 1995 locally and to 1994 in UTC, so the table already holds a row that can tell the two apart. I assert that there is exactly one year and that it is the year of `row.day`. I leave the weekday and month names alone, because they depend on the user's locale and would tie the test to a setting that has nothing to do with local days.

More instants of the same kind would not cover the other half of the problem, which is two entries on either side of one midnight. That calls for a second table, in which a row names a zone, the instant a local day begins, the day before and the day itself. The earlier entry is written one second before that instant. Deriving it with `addSecs(-1)` keeps each row to a single instant and rules out two instants that are accidentally further apart than intended.

I write the day before into the table instead of computing it. In most rows it is simply the previous calendar date, but in Kiritimati it is 30 December 1994 before 1 January 1995, and in Apia it is 29 December 2011 before 31 December. If the test asked `previousDay` for the expected value, it would take its expectation from the same code that the views probably rely on. Written out, the dates stay an independent statement.

The rows cover the shapes a midnight can take. In Asuncion and Cairo in spring the gap swallows midnight, so the day begins at 01:00. In autumn the same two zones repeat the last hour of the evening, so the second before midnight lies in the second pass of that hour. New York contributes the midnights on which its 23-hour day starts and its 25-hour day ends. Lord Howe has an offset that includes half an hour.

Three rows sit on a change of year, and two of them fail in opposite ways if UTC leaks in. In Kolkata 2024 begins at 2023-12-31T18:30:00Z, so in UTC both entries belong to December 2023, and a UTC grouping would give one month section and one year. In St. John's 2024 begins at 2024-01-01T03:30:00Z, so in UTC both entries belong to January 2024. The right answer in both zones is two sections and two years. The test compares the local months and years of the two days and expects one or two accordingly.

For each pair I first check the instant itself against `LocalCalendar::startOfDay` and `LocalCalendar::dateOf`. If the zone data on a machine disagrees with a row, those checks fail beside the others and point at the cause. The views follow: the month sections, the two calendar buckets with the latest first, and then, for each of the two days, the mood record, the history list and the sidebar's count. Comparing ids in the mood record and the history list matters here, because with two entries in the store a count of 1 could still belong to the wrong one.

The two entries lie on consecutive days, so the mood streak and the library's current streak both have to be 2. This also holds across the skipped days, where the neighbouring test already expects a streak of 2, and across a new year, where `MoodYear::earlierRun` carries the earlier days. I do not assert the per-journal streak for the pairs. Its handling of a skipped day would still have to be checked separately, and the single-instant table keeps its existing check of that streak.

The test of skipped days has a smaller gap. Its comment says that nothing was written on a day that never was, in this day's history or its count, but only `entriesOnDay` is asserted below it. The count takes its day from `now`, and no `now` can fall on the skipped day itself. The same date one year later does exist, so I take noon on 31 December 1995 in Kiritimati and on 30 December 2012 in Apia and expect 0. I also check that the calendar has two buckets and no rows on the skipped day.

Both tables hold their instants as UTC text, so I move the parsing into one small helper that the existing loop uses as well. The validity assertion stays in each loop, because a mistyped instant should stop the test with its label. The comment at the top speaks of one table and of the streaks alone, so it has to mention the midnights and the yearly figures too. No existing check is dropped or loosened.

@@ -15,9 +15,10 @@
 
 #include <QThreadPool>
 
-// One table of zones and moments near clock changes, through every view that sorts entries into
-// local days, months and years: the entry column's month sections, the calendar, the mood
-// review, this day in history, the sidebar's count of today and the writing streaks.
+// Tables of zones and moments, near clock changes and at the local midnight between two days,
+// through the views that sort entries into local days, months and years: the entry column's
+// month sections, the calendar, the mood review, this day in history, the sidebar's count of
+// today, and the streaks and years of the writing statistics.
 
 namespace {
 
@@ -46,6 +47,31 @@
     {"Australia/Lord_Howe", "2024-10-05T15:45:00Z", {2024, 10, 6}}, // 02:45 after a half-hour gap
 };
 
+struct MidnightCase {
+    const char* zone;
+    const char* start; // the first instant of `day`, in UTC
+    QDate before;      // the local day that ends there
+    QDate day;
+};
+
+const MidnightCase midnightCases[] = {
+    {"America/New_York", "2026-03-08T05:00:00Z", {2026, 3, 7}, {2026, 3, 8}},   // a 23-hour day begins
+    {"America/New_York", "2026-11-02T05:00:00Z", {2026, 11, 1}, {2026, 11, 2}}, // a 25-hour day ends
+    {"America/Asuncion", "2023-10-01T04:00:00Z", {2023, 9, 30}, {2023, 10, 1}}, // begins at 01:00
+    {"America/Asuncion", "2024-03-24T04:00:00Z", {2024, 3, 23}, {2024, 3, 24}}, // after a repeated hour
+    {"Africa/Cairo", "2023-04-27T22:00:00Z", {2023, 4, 27}, {2023, 4, 28}},     // begins at 01:00
+    {"Africa/Cairo", "2023-10-26T22:00:00Z", {2023, 10, 26}, {2023, 10, 27}},   // after a repeated hour
+    {"Pacific/Kiritimati", "1994-12-31T10:00:00Z", {1994, 12, 30}, {1995, 1, 1}},
+    {"Pacific/Apia", "2011-12-30T10:00:00Z", {2011, 12, 29}, {2011, 12, 31}},
+    {"America/St_Johns", "2024-01-01T03:30:00Z", {2023, 12, 31}, {2024, 1, 1}}, // both 2024 in UTC
+    {"Asia/Kolkata", "2023-12-31T18:30:00Z", {2023, 12, 31}, {2024, 1, 1}},     // both 2023 in UTC
+    {"Australia/Lord_Howe", "2024-10-05T13:30:00Z", {2024, 10, 5}, {2024, 10, 6}},
+};
+
+QDateTime instantOf(const char* utc) {
+    return QDateTime::fromString(QLatin1String(utc), Qt::ISODate);
+}
+
 class LocalDayTableTest : public StoreFixture {
 protected:
     void TearDown() override {
@@ -69,7 +95,7 @@
     for (const LocalDayCase& row : localDayCases) {
         const ScopedTimeZone zone(row.zone);
         const std::string label = std::string(row.zone) + " " + row.instant;
-        const QDateTime moment = QDateTime::fromString(QLatin1String(row.instant), Qt::ISODate);
+        const QDateTime moment = instantOf(row.instant);
         ASSERT_TRUE(moment.isValid()) << label;
         auto entry = addEntry(journal, QStringLiteral("Entry"), QStringLiteral("two words"), moment);
         entry->setMoodRaw(QStringLiteral("good"));
@@ -90,6 +116,10 @@
         EXPECT_EQ(CalendarMonthLayout::dayKey(moment), row.day) << label;
         const auto buckets = CalendarDayBuckets::bucketEntriesByDay({rowOf(*entry)}, row.day);
         EXPECT_EQ(buckets.rowsOn(row.day).size(), 1) << label;
+        // No other cell does, and its month is the only one shown.
+        EXPECT_EQ(buckets.dtosByDay.size(), 1) << label;
+        ASSERT_EQ(buckets.monthsToDisplay.size(), 1) << label;
+        EXPECT_EQ(buckets.monthsToDisplay.front(), QDate(row.day.year(), row.day.month(), 1)) << label;
 
         // Mood review: that day's record, and a streak of one day on it.
         const MoodYear year = MoodYearLoader::load(container, row.day.year(), row.day);
@@ -102,14 +132,82 @@
         ASSERT_EQ(history.size(), 1u) << label;
         EXPECT_EQ(history.front().uuid, entry->id()) << label;
         EXPECT_EQ(SidebarCounts::compute(container, noon, {}).todayMatchesCount, 1) << label;
-
-        // Statistics: a current streak of one day.
+        // Neither has it a day early or late (the day before is one the zone's clocks showed).
+        for (const QDate& other : {LocalCalendar::previousDay(row.day), row.day.addDays(1)}) {
+            EXPECT_TRUE(HistoryLoad::entriesOnDay(container, other.month(), other.day()).empty()) << label;
+            const QDateTime otherNoon = LocalCalendar::fromLocal(other, QTime(12, 0));
+            EXPECT_EQ(SidebarCounts::compute(container, otherNoon, {}).todayMatchesCount, 0) << label;
+        }
+
+        // Statistics: a current streak of one day, counted in its local year.
         const LibraryStatistics::CalculatedStats library =
             LibraryStatistics::calculateStats({{2, moment, {}, {}}}, noon);
         EXPECT_EQ(library.currentStreak, 1) << label;
+        ASSERT_EQ(library.yearlyBreakdown.size(), 1u) << label;
+        EXPECT_EQ(library.yearlyBreakdown.front().year.toStdString(), std::to_string(row.day.year())) << label;
         EXPECT_EQ(JournalStatistics::calculateStats({{moment, 2, 0, {}}}, noon).currentStreak, 1) << label;
 
         context().remove(entry);
+        context().save();
+    }
+}
+
+TEST_F(LocalDayTableTest, EntriesASecondApartAtLocalMidnightFallOnTwoDays) {
+    struct Written {
+        QDate day;
+        std::shared_ptr<JournalEntry> entry;
+    };
+    auto journal = addJournal();
+    for (const MidnightCase& row : midnightCases) {
+        const ScopedTimeZone zone(row.zone);
+        const std::string label = std::string(row.zone) + " " + row.start;
+        const QDateTime start = instantOf(row.start);
+        ASSERT_TRUE(start.isValid()) << label;
+        const QDateTime last = start.addSecs(-1);
+        EXPECT_EQ(LocalCalendar::startOfDay(row.day), start) << label;
+        EXPECT_EQ(LocalCalendar::dateOf(last), row.before) << label;
+
+        const Written written[] = {
+            {row.before, addEntry(journal, QStringLiteral("Before"), QString(), last)},
+            {row.day, addEntry(journal, QStringLiteral("After"), QString(), start)},
+        };
+        for (const Written& each : written)
+            each.entry->setMoodRaw(QStringLiteral("good"));
+        context().save();
+
+        // Entry column: one section, or two where the month changes at this midnight.
+        const QList<MonthSectionDTO> sections = EntryRows::groupByMonth(
+            {rowOf(*written[1].entry), rowOf(*written[0].entry)}, QTimeZone::systemTimeZone());
+        EXPECT_EQ(sections.size(), row.before.month() == row.day.month() ? 1 : 2) << label;
+
+        // Calendar: a cell for each, the later day first.
+        const auto buckets = CalendarDayBuckets::bucketEntriesByDay(
+            {rowOf(*written[1].entry), rowOf(*written[0].entry)}, row.day);
+        ASSERT_EQ(buckets.dtosByDay.size(), 2) << label;
+        EXPECT_EQ(buckets.dtosByDay.front().day, row.day) << label;
+        EXPECT_EQ(buckets.dtosByDay.back().day, row.before) << label;
+
+        // Mood review, this day in history and its count: each day has its own entry alone.
+        for (const Written& each : written) {
+            const MoodYear year = MoodYearLoader::load(container, each.day.year(), each.day);
+            EXPECT_EQ(year.moodMap.value(each.day).entryID, each.entry->id()) << label;
+            const auto history = HistoryLoad::entriesOnDay(container, each.day.month(), each.day.day());
+            ASSERT_EQ(history.size(), 1u) << label;
+            EXPECT_EQ(history.front().uuid, each.entry->id()) << label;
+            const QDateTime noon = LocalCalendar::fromLocal(each.day, QTime(12, 0));
+            EXPECT_EQ(SidebarCounts::compute(container, noon, {}).todayMatchesCount, 1) << label;
+        }
+
+        // The two days make a run of two, in one year or across two.
+        const MoodYear year = MoodYearLoader::load(container, row.day.year(), row.day);
+        EXPECT_EQ(MoodStatistics::moodStreak(year.moodMap, year.earlierRun, row.day), 2) << label;
+        const LibraryStatistics::CalculatedStats library = LibraryStatistics::calculateStats(
+            {{0, last, {}, {}}, {0, start, {}, {}}}, LocalCalendar::fromLocal(row.day, QTime(12, 0)));
+        EXPECT_EQ(library.currentStreak, 2) << label;
+        EXPECT_EQ(library.yearlyBreakdown.size(), row.before.year() == row.day.year() ? 1u : 2u) << label;
+
+        for (const Written& each : written)
+            context().remove(each.entry);
         context().save();
     }
 }
@@ -149,6 +247,14 @@
         // Nothing was written on a day that never was, in this day's history or its count.
         EXPECT_TRUE(HistoryLoad::entriesOnDay(container, row.skipped.month(), row.skipped.day()).empty())
             << row.zone;
+        // The count is taken a year later, when the zone does show that date.
+        const QDateTime yearLater = LocalCalendar::fromLocal(row.skipped.addYears(1), QTime(12, 0));
+        EXPECT_EQ(SidebarCounts::compute(container, yearLater, {}).todayMatchesCount, 0) << row.zone;
+        // The calendar's cell for it stays empty between the two that hold an entry.
+        const auto buckets =
+            CalendarDayBuckets::bucketEntriesByDay({rowOf(*entries[1]), rowOf(*entries[0])}, after);
+        EXPECT_EQ(buckets.dtosByDay.size(), 2) << row.zone;
+        EXPECT_EQ(buckets.rowsOn(row.skipped).size(), 0) << row.zone;
         // A new entry on the skipped day's cell lands right after the gap, on the next day.
         const QDateTime created = CalendarNewEntry::creationDate(row.skipped, noonAfter);
         EXPECT_EQ(created.toLocalTime().date(), after) << row.zone;
